Every temporary test folder is deleted when its test ends, so the files behind a failure are gone before anyone can look at them. Let a developer set BANDLVL_TEST_KEEP in the environment to keep these folders and be told where they are.

The `temp_dir` destructor adds the owner rights back to the folder and then always calls `remove_all`. The tests write their sample files and reports into such folders, so when a check on a report fails, the evidence disappears as the object goes out of scope. The only way to keep it today is to change the fixture and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be passed at each place that creates a folder, and it would still need a rebuild, whereas the variable works on an existing test binary. I read it in the destructor through a small file-local helper, so the interface of `temp_dir` stays as it is. Unset, empty and `0` all mean no, because someone who writes `BANDLVL_TEST_KEEP=0` surely expects the usual cleanup.

The position of the check matters. It has to come after the `permissions` call, because a test may have taken the rights away from its folder, and a kept folder that its owner cannot open would be of little use. The comment above that call gives only emptying as the reason, so it has to mention looking inside as well. The folder name comes from a random pattern, so the destructor must also report it. Standard error is the right place, since it stays apart from anything written to standard output. Kept folders pile up until someone deletes them, which is acceptable for an explicit request.

Take a folder `/tmp/bandlvl-test-a1B2c3`. At present it is removed whatever the environment holds. With the variable set to `1`, it stays and the line `kept /tmp/bandlvl-test-a1B2c3` appears on standard error. With `0` or no variable, it is removed silently as before. A test should pin down those three cases and also an empty value, restoring the variable afterwards and deleting the folder that it kept.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace bandlvl_test {
+
+namespace {
+
+// Whether BANDLVL_TEST_KEEP asks for temporary folders to stay, so that the files of a failed test
+// can be looked at. Unset, empty and "0" mean no.
+bool keep_folders()
+{
+    const char* value = std::getenv("BANDLVL_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
@@ -22,10 +35,15 @@
 temp_dir::~temp_dir()
 {
     // Failures land here instead of being thrown from a destructor. Owner rights come back first,
-    // since a folder without them could not be emptied.
+    // since a folder without them could be neither emptied nor looked into.
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keep_folders()) {
+        // The folder's name is random, so whoever wants to look into it has to be told.
+        std::cerr << "kept " << path_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
